The version list is a CSV text, but a line is only understood when its fields are bare. As soon as a tool that writes the list puts fields in double quotes, which CSV allows, a quoted key matches no product and the line is silently ignored, and a quoted number makes the line fail as "Type mismatch". Please accept fields in double quotes, for the key as well as the numbers, with the usual CSV meaning of commas and doubled quotes inside them. Lines that give a version today must keep giving the same one, and badly quoted fields must still be refused.

The weak point is the first step of evaluateVersionLine(): it calls line.split(u','), which knows commas and nothing else. A double quote is an ordinary character to it, so it stays in the field. The key is then compared exactly with the known keys, and the numbers go on with the quotes still around them. The list is a CSV text, and many programs that write CSV put quotes around some or all fields, so this is a difference in form that the reader should tolerate.

The two symptoms differ, and the first is the worse one. If the key is quoted, it equals none of the known texts, so the line counts as unknown and is returned as it was constructed. Nothing tells the user that a product is missing from the list. If only a number is quoted, the key matches, but decimalNumber() accepts just a sign, digits, a fraction, an exponent and surrounding blanks, so the line fails as "Type mismatch".

Take a line with a known key in bare form, followed by "5","12","3" with each number in quotes. At present result.major holds three characters, the digit 5 between two quotes, and the line fails. Under the new lines result.major holds 5, result.minor holds 12 and result.revision holds 3, which give 51203, the same value as the bare line. If the key is quoted as well, the line goes from being ignored to giving 51203.

The tempting shortcut is to keep split() and strip a quote from both ends of each piece. That goes wrong as soon as a quoted field contains a comma, because split() has already cut it in two and every later field moves one place along. Deleting all quotes from the line first has the same fault. A small scanner that walks over the line field by field avoids this, and it needs nothing beyond QString and std::optional.

I divide the work between two helpers in the unnamed namespace. quotedField() tries to read a quoted field at a given index and returns its text together with the index where the field ends. lineFields() calls it for each field and falls back to a plain read up to the next comma when it returns nothing. The end index has to be part of the result, because the length of the text does not reveal how many quotes were dropped.

The fallback decides what happens to bad quoting. A field with an opening quote but no closing one, or with other characters between the closing quote and the comma, is read exactly as split() reads it, with its quotes kept. For a number this means that it still fails as "Type mismatch", and for a key it means that it still matches nothing. I prefer this to a third failure text, since the two existing texts already reach the user and a damaged quote is just one more way for a field not to be a number.

Blanks need a decision too. A field counts as quoted only if the quote is its very first character, so a blank between the comma and the quote leaves the field plain, and it is refused as before. Blanks between the quotes belong to the text: a number may have them, because decimalNumber() skips blanks at both ends, while a key may not, because its comparison is exact. Thus quoting does not loosen the rule for keys.

Lines without quotes must give exactly the fields that split() gives. The two cases that are easy to get wrong are an empty line, which has to yield one empty field because fields[0] is read unconditionally, and a trailing comma, which has to yield an empty last field. The loop in lineFields() therefore runs while start is less than or equal to line.size(), not strictly less. For an empty line it runs once, and after a trailing comma it runs one more time.

A line that gives a version today has a bare key and three bare numbers, so its first four fields contain no quotes and come out unchanged. Whatever quoting follows in later fields has no effect, because fields after the fourth are ignored. Only lines that are ignored or fail today can change. One consequence is worth knowing: a line with a quoted known key and a bad number is ignored now and becomes a failed line, just as its bare form is.

CSV also permits a line break inside quotes, but versionListLines() cuts the text at every line feed before any field is examined. I leave that alone, since a key or a version number has no use for a line break, and I say so in a comment there. The first part of such a field simply has no closing quote on its line and is read as plain text.

Callers see one further effect: the three fields in VersionLine no longer carry the enclosing quotes. That is what they need, because the fuzz target passes major, minor and revision back to versionNumber(), which treats a quote as no part of a number. I keep versionNumber() strict, so that quoting is handled in one place, and note this in its comment. The version check stores line.value through latestVersionOf(line.key), so it picks up quoted lines without any change of its own.

Tests should pin down a fully quoted line, a line with only one number quoted, and a quoted number with blanks inside the quotes. They should also cover a comma inside a quoted number, which must fail without moving the later fields, a missing closing quote, and a character after the closing quote. A quoted fifth field with a comma in it should leave the version as it is. Finally, an empty line and a line that ends in a comma should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the version list into numbers that can be compared. versionListLines() cuts
- * the text, evaluateVersionLine() matches the key of a line and passes its three fields to
- * versionNumber(), and latestVersionOf() gives the global in which the caller stores the result.
+ * the text, evaluateVersionLine() cuts a line into its fields, which may stand in double quotes as in
+ * other CSV texts, matches the key and passes the three fields after it to versionNumber(), and
+ * latestVersionOf() gives the global in which the caller stores the result.
  * Bad fields do not throw: they come back as a failed line with a short text.
  */
 #include "version_list.h"
@@ -34,6 +35,58 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// One field of a line, and where it ends: the index of the comma after it, or the length of the line.
+struct LineField {
+    QString text;
+    qsizetype end = 0;
+};
+
+// The quoted field that starts at `start`, without the quotes around it. Between them a comma is an
+// ordinary character and a doubled quote stands for one. Nothing when the field does not start with a
+// quote, when the closing quote is missing, or when something other than a comma follows it.
+std::optional<LineField> quotedField(const QString& line, qsizetype start) {
+    const qsizetype n = line.size();
+    if (start >= n || line[start] != u'"')
+        return std::nullopt;
+    QString text;
+    qsizetype i = start + 1;
+    while (i < n) {
+        if (line[i] == u'"') {
+            const bool doubled = i + 1 < n && line[i + 1] == u'"';
+            if (!doubled) {
+                // The closing quote: the field has to end right behind it.
+                if (i + 1 < n && line[i + 1] != u',')
+                    return std::nullopt;
+                return LineField{text, i + 1};
+            }
+            // Skips the first quote of the pair; the second is appended below.
+            ++i;
+        }
+        text += line[i];
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Cuts a line at its commas, except those inside a quoted field. A field whose quoting is broken is
+// read like a plain one and keeps its quotes, so it matches no key and is no number.
+QStringList lineFields(const QString& line) {
+    QStringList fields;
+    // "<=" because an empty line has one empty field, and so has the place after a last comma.
+    for (qsizetype start = 0; start <= line.size();) {
+        std::optional<LineField> field = quotedField(line, start);
+        if (!field) {
+            qsizetype end = line.indexOf(u',', start);
+            if (end < 0)
+                end = line.size();
+            field = LineField{line.sliced(start, end - start), end};
+        }
+        fields.append(field->text);
+        start = field->end + 1;
+    }
+    return fields;
 }
 
 // A decimal number: an optional sign, digits with an optional fraction, an optional exponent, blanks
@@ -94,6 +147,8 @@
     // split() would give one empty line for an empty text.
     if (text.isEmpty())
         return {};
+    // Every line feed ends a line, also one between quotes: a quoted field cannot go on in the next
+    // line.
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
         // Lines may end in "\r\n" or "\n". A break at the end of the text leaves a last empty
@@ -106,6 +161,7 @@
 
 // Joins the three fields into one number: "5", "12" and "3" give 51203. On failure the result is
 // empty and the text goes to `failure`, which may be null; on success `failure` is left alone.
+// The quotes of a quoted field must be off already: a field that still has them is not a number.
 std::optional<qint32> versionNumber(const QString& major, const QString& minor, const QString& revision,
                                     QString* failure) {
     const std::optional<double> a = decimalNumber(major);
@@ -137,9 +193,10 @@
 
 VersionLine evaluateVersionLine(const QString& line) {
     VersionLine result;
-    const QStringList fields = line.split(u',');
-    // split() gives at least one field even for an empty line, so the first exists. The key must
-    // match exactly, in case and without blanks.
+    const QStringList fields = lineFields(line);
+    // lineFields() gives at least one field even for an empty line, so the first exists. The key must
+    // match exactly, in case and without blanks; quotes around it are off by now, blanks between the
+    // quotes are not.
     const QString& key = fields[0];
     const KnownKey* known = nullptr;
     for (const KnownKey& candidate : kKnownKeys) {
@@ -151,7 +208,8 @@
         return result;
     result.key = known->key;
     // value() gives an empty string for a field that is missing, so "KESTAL,5,12" fails as "Type
-    // mismatch". Fields after the fourth are ignored.
+    // mismatch". Fields after the fourth are ignored. A quoted field gives the text between its
+    // quotes, so the caller gets the same three texts as from a line without quotes.
     result.major = fields.value(1);
     result.minor = fields.value(2);
     result.revision = fields.value(3);
